The check that work is really under way accepts any sleep on the clock. A case whose owner contains the views' clock can therefore pass on that clock's own tick, even if the quiet period or the picker's search never starts waiting. Such cases should count only the wait they are about. The player's bars should also be covered when they run on the views' clock.

The loop guards each row against passing emptily by requiring `clock->pendingSleeps() > 0` or a non-empty `held`. That works when the object under test is the only one that sleeps on the manual clock. The quiet period and the picker are different, because each shares its owner with a `ViewClock` called `views`. That object ticks, so it most likely has a sleep pending as soon as it is built. Both rows also return an empty list of watched objects, so the sleep count is the only thing that shows their work has begun.

Take the quiet period and assume the tick accounts for one sleep. If `restart()` stopped beginning a wait, `pendingSleeps()` would be 1, the present test `1 > 0` would hold, and the row would go on to prove only that the views' clock cleans up. With the tick recorded first, the same fault gives `1 > 1` and the row fails under its own name. When the wait does run, the count is 2 and `2 > 1` passes. The picker works the same way with the pause that `setQuery` starts.

I let each of these rows record the count right after its owner is built and return it as `sleepsOfHelpers` in `Started`. Writing a fixed number such as 2 into the loop would tie the test to how many sleeps a `ViewClock` keeps, which is not what these rows are about. Asking `isRunning()` on the period would cover that one object but would not fit the shared loop. The new member defaults to 0, so rows that return only an owner and a list keep the comparison they have today, and a row with watched streams still passes through `held`. The count has to be read before `setClock` or `setViewClock`, so that nothing the object under test begins can slip into the baseline.

The bars deserve a second row for the same reason. `BarVisibility` has a constructor that takes a clock, and the existing row uses it. A screen made in QML goes through `setViewClock` instead, and without a views' clock the bars wait on the program's clock. The new row builds the bars with the default constructor, hands them `views`, and calls `reveal()`. If the bars kept using the program's clock, no sleep beyond the tick would appear on the manual clock, and the stricter check would catch it. The owner declares `views` before `bars`, so the bars are destroyed first.

The checks after the owner is dropped stay as they are: no suspended sleeps, an expired clock, and expired watched objects. The new bars row goes through them too. I avoid revealing the bars twice, because a replaced wait that is still posted to the event loop is a separate question from the one these rows ask. The comment above the guard has to change with it, since a sleep on the clock is no longer enough by itself.

@@ -44,6 +44,9 @@
     // Weak, so that watching these objects doesn't keep them alive. A case may leave this empty
     // when the clock alone shows that work is waiting.
     std::vector<std::weak_ptr<const void>> heldByTheWork;
+    // Sleeps that the owner's helpers had on the clock before the work of the case began, such as
+    // the tick of a views' clock. Only a sleep beyond these shows that the work is waiting.
+    int sleepsOfHelpers = 0;
 };
 
 // One row of the table. The name is the message of a failing check, and start gets the clock by
@@ -78,12 +81,32 @@
                     { }
                 };
                 auto owner = std::make_shared<Owner>(clock);
+                const int ticks = clock->pendingSleeps();
                 owner->period.setClock(&owner->views);
                 owner->period.setSeconds(2);
                 // The clock and the length are set first, since this call begins the wait they
                 // govern.
                 owner->period.restart();
-                return Started { owner, {} };
+                return Started { owner, {}, ticks };
+            } },
+        { "the player's bars wait to hide on the views' clock",
+            [](const std::shared_ptr<ManualClock> &clock) {
+                struct Owner
+                {
+                    // Declared first, so that it outlives the bars, which are given its address.
+                    ViewClock views;
+                    BarVisibility bars;
+                    explicit Owner(std::shared_ptr<ManualClock> clock)
+                        : views(std::move(clock))
+                    { }
+                };
+                auto owner = std::make_shared<Owner>(clock);
+                const int ticks = clock->pendingSleeps();
+                // As a screen made in QML does it: the bars start out on the program's clock and
+                // are handed the views' one before the first reveal.
+                owner->bars.setViewClock(&owner->views);
+                owner->bars.reveal();
+                return Started { owner, {}, ticks };
             } },
         { "the player's bars wait to hide",
             [](const std::shared_ptr<ManualClock> &clock) {
@@ -164,12 +187,13 @@
                     { }
                 };
                 auto owner = std::make_shared<Owner>(clock);
+                const int ticks = clock->pendingSleeps();
                 owner->picker.setViewClock(&owner->views);
                 // The picker is given its clock and shown before the query is set, as the pause
                 // after typing is what this row needs to have running.
                 owner->picker.appear();
                 owner->picker.setQuery(QStringLiteral("Arena"));
-                return Started { owner, {} };
+                return Started { owner, {}, ticks };
             } },
     };
     return table;
@@ -192,9 +216,9 @@
             Started started = row.start(clock);
             // Copied out because the next assignment to started clears its list as well.
             const std::vector<std::weak_ptr<const void>> held = started.heldByTheWork;
-            // Keeps a row from passing emptily: without a sleep on the clock or a watched object,
-            // the checks below would prove nothing.
-            QVERIFY2(clock->pendingSleeps() > 0 || !held.empty(), row.name);
+            // Keeps a row from passing emptily: without a sleep beyond those of the helpers or a
+            // watched object, the checks below would prove nothing about the work it names.
+            QVERIFY2(clock->pendingSleeps() > started.sleepsOfHelpers || !held.empty(), row.name);
             // Assigning an empty value releases the last reference to the owner, so its destructor
             // runs within this statement.
             started = Started();
